When the service manager or a service fails to start in the end-to-end tests, the exception carries only the child's log. If that log is empty, the message stops at a colon, and nothing tells a crash, a clean exit and a slow start apart. A failed start should say how the child ended or that it was still running after the guard time, and give its full command line, the log's path and the log, marking an empty one. Likewise, when awaitRegistration gives up, the result of its last check should appear on the test's standard error; it must still return false.

Both start functions handle a missing readiness message in the same way. When waitReady returns false, they throw a std::runtime_error whose text is a fixed phrase, a colon, a newline and the contents of the child's log. So the log is the only evidence in the message. That works when the child writes a complaint before it exits, and it fails in the cases that are hardest to diagnose.

According to its declaration, waitReady returns true only when READY=1 comes before the child ends or the guard time runs out. A false result therefore covers two quite different events, an early death and a slow or hung start, and the present code merges them. A service killed by a signal usually writes nothing of its own, and a service that hangs may write nothing either, so both leave the same short message.

Take startService called with {"/bin/false"}. The program exits at once with status 1 and prints nothing. Today the exception reads "the service /bin/false did not become ready:" followed by a newline and no more text. With the change it reads "the service /bin/false did not become ready: it exited with status 1", then a line with the command, then a line giving the log's path and the words "is empty".

Take also {"/bin/sleep", "60"} with a guard of one second. The present message has the same shape, "the service /bin/sleep did not become ready:" and an empty log, although this child is alive. The new text says "it was still running after 1 s", and the command line shows the argument 60, which the present message drops because it uses only argv.at(0). The arguments matter, since many tests start the same test service binary with different names and options.

The state has to be read without disturbing the child. ChildProcess::wait would give a wait status, but it waits for the end and kills a child that overstays, so for a hung service it would add a long delay and a second failure. It would also reap the child, after which a caller that catches the exception has a different object from today's. ChildProcess::running is no help either, because it only tests whether pid_ is positive, which says nothing about a child that has ended and is not yet reaped.

So I ask the kernel directly with waitid on the child's pid, using WEXITED, WNOHANG and WNOWAIT. WNOHANG makes the call return at once, and WNOWAIT leaves an ended child in a waitable state, so its ChildProcess can still reap it as before. When no child has ended, waitid succeeds and leaves si_pid at zero in the cleared siginfo_t, and that is the test for a child that is still running.

A child that ended is either CLD_EXITED, where si_status is the exit status, or killed, with or without a core dump, where si_status is the signal number. I give the signal number together with the text from strsignal, so a segmentation fault is recognisable without a table. If waitid itself fails, the message says that the state is unknown and adds the strerror text; a diagnostic path should not replace the failure it is describing with another one.

There is a small race when the guard expires and the child ends just afterwards, before waitid looks. The message then reports the end instead of the timeout. That is still true of the child, and it is arguably the more useful fact, so I accept it.

The manager and the services should share one function for the message, because the two throws differ only in the subject, the guard, the argument vector and the log path. The exception type stays std::runtime_error, and the phrase "did not become ready:" stays as well. The log remains at the end, as the longest part. Naming its path helps with the manager in particular: its log is appended to across restarts, so after a failed restart the text may come from an earlier daemon, and the stated exit status is then the reliable part. I quote each word of the command with std::quoted, so that an empty argument or one with a space remains visible.

awaitRegistration has the same weakness in another form. It runs the tool up to 1000 times, compares only the standard output with the expected line, and throws every RunResult away. A tool that crashes each time, a tool that cannot reach the manager and a name that is simply not registered all come back as a bare false. Tests assert on that value, and at least one adds the service's own log to the assertion, which says nothing about the tool's side.

Throwing there would be louder, but it would change the contract for callers that use the boolean and attach their own message. Keeping the last RunResult and writing it to std::cerr just before returning false leaves the return value alone. Only the last run is reported, since a thousand outcomes would bury the useful one. The text gives the number of checks, how the last one ended, and both of its streams in quotes, so that an empty stream shows as a pair of quotation marks. A successful wait prints nothing.

A test should pin the distinction itself. One case starts a program that exits with a known status and looks for that status in the exception text; another starts a program that never reports ready, with a short guard, and looks for the still-running wording. A third could start a program that kills itself with a signal and look for the signal's number. The comment at the top says that a failed start throws with the child's log, so it has to mention the state and the command line too.

@@ -2,18 +2,67 @@
  * Runs a service manager and its services as child processes whose sockets and default logs share
  * one temporary directory, and runs the command line tool against them. A start creates a
  * readiness socket, hands its path to the child in NOTIFY_SOCKET and returns once the child
- * reports ready, or throws with the child's log. Services and the tool find the manager through
- * clientEnvironment(), so the manager has to be up before a service can register.
+ * reports ready, or throws with how the child stands, its command line and its log. Services and
+ * the tool find the manager through clientEnvironment(), so the manager has to be up before a
+ * service can register.
  */
 #include "system.h"
 
 #include <signal.h>
+#include <string.h>
+#include <sys/wait.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <iomanip>
+#include <iostream>
 #include <sstream>
 #include <stdexcept>
 
 namespace velorin::e2e {
+
+namespace {
+
+// How a process ended; `signalNumber` is 0 for one that exited by itself.
+std::string describeEnd(int exitCode, int signalNumber) {
+    if (signalNumber == 0) {
+        return "exited with status " + std::to_string(exitCode);
+    }
+    return "was ended by signal " + std::to_string(signalNumber) + " (" +
+           strsignal(signalNumber) + ")";
+}
+
+// What became of a child that did not report ready within `guard`. WNOWAIT leaves a child that
+// has ended for its ChildProcess to reap.
+std::string describeUnready(const ChildProcess& child, std::chrono::seconds guard) {
+    siginfo_t info{};
+    if (waitid(P_PID, static_cast<id_t>(child.pid()), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+        return std::string("is in an unknown state: ") + strerror(errno);
+    }
+    if (info.si_pid == 0) {
+        return "was still running after " + std::to_string(guard.count()) + " s";
+    }
+    const bool exited = info.si_code == CLD_EXITED;
+    return describeEnd(exited ? info.si_status : -1, exited ? 0 : info.si_status);
+}
+
+// The text of the exception for a failed start. The words of the command are quoted, so that an
+// empty one shows.
+std::string unreadyMessage(const std::string& what, const ChildProcess& child,
+                           std::chrono::seconds guard, const std::vector<std::string>& argv,
+                           const std::string& logPath) {
+    std::ostringstream message;
+    message << what << " did not become ready: it " << describeUnready(child, guard)
+            << "\ncommand:";
+    for (const std::string& word : argv) {
+        message << ' ' << std::quoted(word);
+    }
+    const std::string log = readFile(logPath);
+    message << "\nlog " << logPath << (log.empty() ? " is empty" : ":\n" + log);
+    return message.str();
+}
+
+}  // namespace
 
 // Both paths are built from dir_, which the class declares ahead of them and which is therefore
 // constructed first.
@@ -43,8 +92,8 @@
     options.descriptorLimit = descriptorLimit;
     serviceManager_ = ChildProcess(options);
     if (!readiness.waitReady(serviceManager_, kReadyGuard)) {
-        throw std::runtime_error("the service manager did not become ready:\n" +
-                                 serviceManagerLog());
+        throw std::runtime_error(unreadyMessage("the service manager", serviceManager_, kReadyGuard,
+                                                options.argv, serviceManagerLogPath_));
     }
 }
 
@@ -89,8 +138,8 @@
     // stay valid as more services start.
     ChildProcess& child = services_.emplace_back(options);
     if (!readiness.waitReady(child, guard)) {
-        throw std::runtime_error("the service " + argv.at(0) + " did not become ready:\n" +
-                                 readFile(log));
+        throw std::runtime_error(
+            unreadyMessage("the service " + argv.at(0), child, guard, argv, log));
     }
     return child;
 }
@@ -127,11 +176,18 @@
     const std::string found = "Service " + name + ": found\n";
     // There is no pause between checks: the bound is 1000 runs of the tool, not a span of time. A
     // run that fails counts as not registered.
+    RunResult last;
     for (int check = 0; check < kMaxChecks; ++check) {
-        if (runTool({"check", name}).out == found) {
+        last = runTool({"check", name});
+        if (last.out == found) {
             return true;
         }
     }
+    // The result says only that the name is missing, so the test's output gets the reason.
+    std::cerr << "service " << name << " is not registered after " << kMaxChecks
+              << " checks; the last one " << describeEnd(last.exitCode, last.signal)
+              << "\nstdout: " << std::quoted(last.out) << "\nstderr: " << std::quoted(last.err)
+              << '\n';
     return false;
 }
 
